Some tests that claim a refused Retrieve Program leaves the earlier program usable can pass when it does not. They press "go" and expect the circle's area in x, but an earlier press of "go" has already left that value there, so a button that does nothing still passes. Cancel and No at Overwrite are also judged together, after both have happened, and a refused file extension is not followed by any look at the earlier program. We want these tests to fail when the earlier program is lost or no longer runs, and to show which refusal caused it.

The weakness is clearest in CancelOrNoAtOverwriteKeepsTheCurrentProgram. It loads kArea, presses "go", goes through a Cancel and a No, presses "go" again and expects x to be near 4 * M_PI. The first press has already put that number on the stack and nothing takes it off. The final EXPECT_NEAR therefore holds whether or not the second press runs anything. The empty message list does not help either, because a button that silently does nothing reports no error.

With values: kArea sets r to 2 and computes r r * pi *, which is about 12.566. Suppose the refused retrieve leaves the caption "go" on its key but the routine behind it no longer runs. Under the present lines x is still 12.566 from the first press, the messages are empty, and the test passes. If the stack is emptied before the second press, the same fault leaves the depth at 1, which is how the engine counts an empty stack, and the test fails.

The loop in ARefusedProgramLeavesTheEarlierOneLoaded has the same flaw. Each pass ends by pressing "go" and reading x, so from the second pass on, the expected value is already there from the pass before. Its comparisons of names and settings remain useful, but the comment that the earlier program runs as before is not really tested.

The Cancel test has a second problem: it looks at the state only once, after both answers. If Cancel switched program mode off and the following No switched it on again, ProgramModeOn would be true at the end and the present check would pass. I want the same checks after each answer, with a SCOPED_TRACE naming the answer, so that this fault fails at Cancel. LoadedName is checked there both times, and so are the variable names, compared with those noted before the first refusal.

For the run itself I add one free function, expectAreaRuns, which empties the stack, confirms the depth is 1, presses "go", and then checks the messages and x. It takes a ProgramDriver and a Calculator, because press and messageTexts are public on the driver and clearStack, depth and peek are public on the calculator. A derived fixture could hold the same helper, but the tests using it would then move to another suite name, and any test filter would notice. Comparing the stack depth before and after a press would also detect a run, but it would tie the tests to how many entries the program leaves behind. An empty stack is a simpler starting point.

One edge case decides the order inside the helper. When "go" does nothing, the stack is still empty, and peek may answer null where it holds no such slot. I therefore assert that the depth is above 1 before I dereference the result of peek, so the fault appears as a failed assertion and not as a crash. Clearing the stack should not disturb the VarValues comparison that probably sits earlier in the loop, since clearStack belongs to the calculator and the variables belong to ProgramState.

The refused extension in TypedNamesAreCompletedCheckedAndKeptInTheProgramsFolder needs the same follow-up. Today the test reads the title "Illegal File Extension!" and stops, although ab.rec is the program loaded at that point. I check that LoadedName is still ab.rec and that its "go" computes the area. The loader probably asks for a name again after that box, so I script a Cancel as the second input and do not depend on what an unscripted prompt answers. If it does not ask again, the extra input is simply left unused.

These expectations should hold for the program as it stands, because they say directly what the tests already claim: a refusal keeps the earlier program. In the loop I also add a SCOPED_TRACE with the refused file's text, because a failure inside the shared helper would otherwise not say which file was being refused. The tolerance of 1e-12 and the demand for an empty message list carry over into the helper.

@@ -7,6 +7,18 @@
 
 namespace vel::test {
 namespace {
+
+// The loaded kArea program really runs: from an empty stack its button
+// computes the area, so an area left by an earlier run does not count.
+void expectAreaRuns(ProgramDriver &driver, Calculator &calc)
+{
+    calc.clearStack();
+    ASSERT_EQ(calc.depth(), 1);
+    driver.press(QStringLiteral("go"));
+    EXPECT_TRUE(driver.messageTexts().empty());
+    ASSERT_GT(calc.depth(), 1) << "the button ran nothing";
+    EXPECT_NEAR(calc.peek(1)->toDouble(), 4 * M_PI, 1e-12);
+}
 
 TEST_F(ProgramEngineTest, LoadingEntersProgramModeAndAButtonRunsItsRoutine)
 {
@@ -162,29 +174,39 @@
     EXPECT_EQ(programs.LoadedName, QStringLiteral("ab.rec"));
     EXPECT_TRUE(host.savedDefaults.empty());
     messageTexts();
-    platform.ui_.inputs = {QStringLiteral("abc.txt")};
+    platform.ui_.inputs = {QStringLiteral("abc.txt"), std::nullopt};
     platform.ui_.answers = {Mb::OK};
     retrieve();
     EXPECT_EQ(platform.ui_.messages.at(0).title, QStringLiteral("Illegal File Extension!"));
+    // The refused name leaves the program loaded before it, which still runs.
+    EXPECT_EQ(programs.LoadedName, QStringLiteral("ab.rec"));
+    messageTexts();
+    expectAreaRuns(*this, keys.calc());
 }
 
 TEST_F(ProgramEngineTest, CancelOrNoAtOverwriteKeepsTheCurrentProgram)
 {
     load(kArea);
     press("go");
+    const auto names = programs.VarNames;
+    // Checked after each answer on its own: program mode as it was, the
+    // earlier program on its keys.
+    const auto expectKept = [&](const char *answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(v.ProgramModeOn);
+        EXPECT_EQ(programs.LoadedName, QStringLiteral("t.rec"));
+        EXPECT_EQ(programs.VarNames, names);
+        messageTexts();
+        expectAreaRuns(*this, keys.calc());
+    };
     platform.ui_.inputs = {std::nullopt};
     retrieve();
+    expectKept("Cancel at the name prompt");
     writeProgram("other.rec", "# q\nlbl init\nend\n");
     platform.ui_.inputs = {QStringLiteral("other.rec")};
     platform.ui_.answers = {Mb::No};
     retrieve();
-    // Program mode as it was, the earlier program on its keys.
-    EXPECT_TRUE(v.ProgramModeOn);
-    messageTexts();
-    press("go");
-    EXPECT_TRUE(messageTexts().empty());
-    EXPECT_NEAR(x(), 4 * M_PI, 1e-12);
-    EXPECT_EQ(programs.LoadedName, QStringLiteral("t.rec"));
+    expectKept("No at Overwrite?");
 }
 
 TEST_F(ProgramEngineTest, ReplacingTheDefaultSavesTheCompletedName)
@@ -494,9 +516,8 @@
         EXPECT_EQ(v.settings.ProgramFile, defaultName);
         EXPECT_TRUE(host.savedDefaults.empty());
         // The earlier program runs as before.
-        press("go");
-        EXPECT_TRUE(messageTexts().empty());
-        EXPECT_NEAR(x(), 4 * M_PI, 1e-12);
+        SCOPED_TRACE(refused.constData());
+        expectAreaRuns(*this, keys.calc());
     }
 }
 
